The entry dialogs and type-ahead do not agree on which letters match when letter case is ignored. Type-ahead allows for systems whose list box does not fold the case of accented letters, but the lookups that find entries equal to a display string do not. There, "Énergie <5>" can miss a listed "énergie <5>", so a key that is already listed passes as new. Conversely, non-ASCII type-ahead ignores the list box's own matching, so "łó" never finds "Łódź". Exact lookups and type-ahead should accept a match that either comparison recognises, keep list order, and still prefer the exact spelling.

Two different comparisons are in play here, and each lookup trusts only one of them. `ListedLike` and `FindListed` rely entirely on `LB_FINDSTRINGEXACT`. `TypeAheadSelect` uses `LB_FINDSTRING` for ASCII text and switches to `FindPrefixFrom` for everything else. The comment in that second branch gives the reason: not every system folds the case of accented letters in the list's search. I expect the exact search to share that weakness, because it is the same control comparing the same strings, yet the two exact lookups make no allowance for it.

The consequence is more than cosmetic. The entry dialogs pass the result of `ListedLike` and the answer of `FindListed` to the rules that decide whether a key is new, changed or already taken. If the list box misses an entry that differs only in the case of an accented letter, the rules get an empty collection and probably conclude that the key is free. The outcome of OK then depends on the system the program runs on.

Type-ahead has the mirror problem. `FindPrefixFrom` compares with `StartsWithIgnoringCase`, which is documented to fold ASCII and Latin-1 letters. Once the typed text contains any non-ASCII character, the list's own search is not asked at all. Letters beyond Latin-1, such as "ł", therefore match only in the same case, even on a system where the list box would have matched them.

A concrete exact lookup: take a system whose list box does not fold accented letters, and a list whose only entry, at index 0, is "énergie <5>". `FindListed` with "Énergie <5>" sends `LB_FINDSTRINGEXACT`, gets `LB_ERR`, skips the loop and returns `LB_ERR`. `ListedLike` returns an empty vector. With the new lines, the list's search still finds nothing, but the display string is not ASCII, so every entry is read. Entry 0 has the same 11 characters with letter case ignored, so `FindListed` returns 0 and `ListedLike` returns "énergie <5>" in its own spelling.

A concrete type-ahead: the list holds "Gdańsk" at 0 and "Łódź" at 1, nothing is selected, and the user types "łó". At present `FindPrefixFrom` returns -1, `found` becomes `LB_ERR`, and the function returns without selecting. With the new lines, `LB_FINDSTRING` is asked first, and on a system that folds "ł" it gives 1. The search done here still gives -1, and the combined answer is 1, so "Łódź" is selected.

I could replace the list's exact search by my own comparison for non-ASCII text, just as type-ahead does today. That would cure the accented letters but lose matches outside Latin-1 that the list box finds now, so it would only move the type-ahead fault into the exact lookups. Writing a wider folding table is no better, since it would be a third opinion about letter case. Accepting a match from either comparison keeps every match the exact lookups have today and adds the missing ones.

`ListedLike` and `FindListed` contain nearly the same wrapping loop, so I put the combined lookup into one helper, `ListedIndexes`, which returns indexes in ascending order. It first collects the list's own matches, stopping when the search comes back to the first one. If the display string is ASCII, it returns at once, because the header of `IsAsciiText` says that the list folds those letters alike on every system. Otherwise it walks the entries with `ListReader`, adds those of equal length that pass `StartsWithIgnoringCase`, and then sorts and removes duplicates. The length check is what turns the prefix test into an equality test.

Order matters for both callers of the helper. `FindListed` first looks for the entry that is identical to `display` and otherwise settles for the first match, so the indexes must be in list order whichever comparison found them. Simply appending the second set of matches would make a later entry win over an earlier one. Sorting keeps the fallback meaning what its comment says, and an identical spelling still wins even when a case variant stands above it.

Type-ahead needs a different notion of first, because it searches from `start` to the end and then on from the top. When both searches succeed, the smaller index is not necessarily the right one. With five entries and `start` at 3, a list match at 1 is three steps away, while a match at 4 is one step away, so 4 has to win. `FirstReached` compares those distances modulo `count`. If only one search succeeds it returns that match, and if neither does it returns `LB_ERR`, which leaves the selection and the scroll position alone as before.

Some boundaries need care. A null list is still accepted by both exact lookups, because the helper returns an empty vector for it, which becomes an empty result or `LB_ERR`. The modulo is safe as well: `FirstReached` reaches it only when both matches are real, and then `count` is at least 1. `ListReader` overwrites its buffer on each call, and the walk finishes with one entry's view before it asks for the next, so that rule is respected.

The cost is that a non-ASCII exact lookup now reads every entry, with two messages for most of them. Type-ahead already pays this for non-ASCII text, and the exact lookups run when the user confirms a dialog rather than on every key, so I accept it. ASCII lookups read the same entries as before, though `FindListed` now collects every match before it looks for the identical one. The visible effect to keep in mind is that, where the list box does not fold accented letters, OK can now refuse a key that it accepts today.

A test should pin down the results in a way that holds on any system. With "énergie <5>" and "Énergie <5>" both listed, `ListedLike` should return both in list order for either spelling, and `FindListed` should return the index of the identical one. With only the lower-case entry listed, the upper-case display string should find it. For type-ahead, an accented prefix with matches on both sides of the selection should select the one reached first going down from the selection. The "łó" case belongs in a test only where the list box is known to fold that letter.

@@ -2,6 +2,7 @@
 // separator line), and the list box helpers of the entry dialogs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
   return {reinterpret_cast<const char16_t*>(s.data()), s.size()};
 }
 
-// Entry i's text into a reused buffer: the manual search reads every entry.
+// Entry i's text into a reused buffer: the searches done here may read every entry.
 class ListReader {
  public:
   explicit ListReader(HWND list) : list_(list) {}
@@ -45,6 +46,42 @@
   HWND list_;
   std::wstring buffer_;
 };
+
+// The indexes, ascending, of the entries equal to `display` with letter case ignored, either as
+// the list compares or as StartsWithIgnoringCase does. Empty without a list.
+std::vector<int> ListedIndexes(HWND list, const std::wstring& display) {
+  std::vector<int> indexes;
+  if (list == nullptr) return indexes;
+  const LPARAM sought = reinterpret_cast<LPARAM>(display.c_str());
+  // The exact search wraps around: stop when it comes back to the first match.
+  const LRESULT first = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), sought);
+  LRESULT at = first;
+  while (at != LB_ERR) {
+    indexes.push_back(static_cast<int>(at));
+    at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(at), sought);
+    if (at == first) break;
+  }
+  const std::u16string_view wanted = U16(display);
+  if (IsAsciiText(wanted)) return indexes;
+  // Not every system folds the case of accented letters in that search: add what it missed.
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  ListReader textAt(list);
+  for (int i = 0; i < count; ++i) {
+    const std::u16string_view text = textAt(i);
+    if (text.size() == wanted.size() && StartsWithIgnoringCase(text, wanted)) indexes.push_back(i);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
+// Of two matches, the one that a search from `start` to the end and then from the top reaches
+// first. A negative index is no match; LB_ERR when both are.
+int FirstReached(int count, int start, int a, int b) {
+  if (a < 0) return b < 0 ? LB_ERR : b;
+  if (b < 0) return a;
+  return (a - start + count) % count <= (b - start + count) % count ? a : b;
+}
 }  // namespace
 
 // Created on the first call; every caller gets a reference to the same object, so what one dialog
@@ -99,17 +136,9 @@
 // the outcome rules need to compare keys the way the store does.
 std::vector<std::u16string> ListedLike(HWND list, const std::wstring& display) {
   std::vector<std::u16string> found;
-  if (list == nullptr) return found;
-  // The exact search wraps around: stop when it comes back to an entry already seen.
-  LRESULT first = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(display.c_str()));
-  LRESULT at = first;
-  while (at != LB_ERR) {
-    const std::wstring text = ListText(list, static_cast<int>(at));
+  for (const int index : ListedIndexes(list, display)) {
+    const std::wstring text = ListText(list, index);
     found.emplace_back(U16(text));
-    at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(at),
-                      reinterpret_cast<LPARAM>(display.c_str()));
-    if (at == first || at == LB_ERR) break;
   }
   return found;
 }
@@ -118,17 +147,11 @@
 // only in case. With "ANA <1>" and "Ana <1>" listed, "Ana <1>" gives the second. LB_ERR means no
 // match or no list.
 int FindListed(HWND list, const std::wstring& display) {
-  if (list == nullptr) return LB_ERR;
-  const LRESULT first = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(display.c_str()));
-  LRESULT at = first;
-  while (at != LB_ERR) {
-    if (ListText(list, static_cast<int>(at)) == display) return static_cast<int>(at);
-    at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(at),
-                      reinterpret_cast<LPARAM>(display.c_str()));
-    if (at == first) break;
-  }
-  return static_cast<int>(first);
+  const std::vector<int> indexes = ListedIndexes(list, display);
+  for (const int index : indexes) {
+    if (ListText(list, index) == display) return index;
+  }
+  return indexes.empty() ? LB_ERR : indexes.front();
 }
 
 // Works on both kinds of list box: LB_SETSEL fails on a single-selection list, and that failure
@@ -178,16 +201,14 @@
   // LB_FINDSTRING looks after the index it is given, so `start - 1` makes the selected entry the
   // first one tried, and 0 becomes -1, the search from the top.
   const int start = first.size() > 0 ? first[0] : 0;
-  int found = LB_ERR;
-  if (IsAsciiText(U16(text))) {
-    // The list's own prefix search: from the entry before `start`, wrapping to the top.
-    found = static_cast<int>(SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(start - 1),
-                                          reinterpret_cast<LPARAM>(text.c_str())));
-  } else {
-    // Not every system folds the case of accented letters in that search: search here.
+  // The list's own prefix search: from the entry before `start`, wrapping to the top.
+  int found = static_cast<int>(SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(start - 1),
+                                            reinterpret_cast<LPARAM>(text.c_str())));
+  if (!IsAsciiText(U16(text))) {
+    // Not every system folds the case of accented letters in that search: search here as well.
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    found = FindPrefixFrom(count, start, U16(text), ListReader(list));
-    if (found < 0) found = LB_ERR;
+    const int here = FindPrefixFrom(count, start, U16(text), ListReader(list));
+    found = FirstReached(count, start, found, here);
   }
   // Text that matches nothing leaves the selection and the scroll position as they were.
   if (found == LB_ERR) return;
